removeGroundOverlay takes one overlay id per call, so script that clears a group of ground overlays must call it once for each, and an array of ids is refused. Let it also accept an array of ids and remove those overlays, skipping unreadable entries. Single ids must behave as before.

At present removeImp passes args[1] straight to js::readOverlayId, which accepts a Number or a BigInt that fits in 64 bits and refuses anything else. With overlays 7 and 9 on a map, passing 7 removes that overlay, while passing [7, 9] is logged as a bad identifier, and the call returns undefined with both overlays still in place. Script therefore has to repeat the whole call, including the map lookup, for each overlay.

I want the second argument to be either one id or an array of ids. A separate script function would need a new declaration and registration elsewhere, whereas an array is a value that the call refuses today, so accepting it takes nothing from existing callers. For the array I use js::forEachElement with an OptionReader, because the bridges are meant to read arrays that way: it skips holes and does not trust the declared length. Each element still goes through js::readOverlayId, so the rules for a valid id stay in one place.

I read all the ids before looking up the VisualContext and removing anything. Reading an array element can run a script getter, and that getter may throw or even call back into the map. If one throws, the read returns false, no overlay has been removed yet, and guardCall clears the exception and returns undefined. An element that is not an id is logged and skipped, so [7, "x", 9] removes 7 and 9. An empty array removes nothing. A lone value that is not an id still ends the call as it does now.

The missing-overlay advice has to be given per id, immediately before that id is removed. For [7, 7] the second entry then gets the advice, which is accurate because the overlay is already gone by that point. An unknown id is still passed to the controller, as it is today. Tests should pin down a single Number and a single BigInt, [7, 9], an array with an unreadable entry, an array with an unknown id, and a throwing getter that leaves the overlays in place.

@@ -9,6 +9,7 @@
 #include "groundoverlay/script/VisBridgeGroundOverlay.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/LogUtil.h"
 #include "engine/MapEngine.h"
@@ -106,24 +107,42 @@
     return js::undefined(env);
 }
 
+// One identifier, or an array of them whose unreadable elements are logged and skipped. False when
+// a lone identifier is refused, or when reading the array made script throw (the exception is left
+// pending for the guard).
+bool readOverlayIds(napi_env env, napi_value value, std::vector<int64_t>& ids) {
+    auto take = [&](uint32_t, napi_value element) {
+        int64_t id = 0;
+        const bool read = js::readOverlayId(env, element, kTag, id);
+        if (read) ids.push_back(id);
+        return read;
+    };
+    if (!js::isArray(env, value)) return take(0, value);
+    js::OptionReader reader(env, kTag);
+    return js::forEachElement(reader, value, "id", take);
+}
+
 // Reads no options and so needs no density, which is why the MapContext is not required here: a
 // VisualContext alone is enough to remove an overlay.
 napi_value removeImp(napi_env env, napi_callback_info info) {
     js::CallAdvice advice(kTag, "removeGroundOverlay");
     napi_value args[2];
     js::fetchArgs(env, info, args);
-    int64_t mapContextId = 0, id = 0;
+    int64_t mapContextId = 0;
+    std::vector<int64_t> ids;
     if (!js::readMapContextId(env, args[0], kTag, mapContextId)) return js::undefined(env);
-    if (!js::readOverlayId(env, args[1], kTag, id)) return js::undefined(env);
+    if (!readOverlayIds(env, args[1], ids)) return js::undefined(env);
     std::shared_ptr<VisualContext> vis = VisualContext::GetContext(mapContextId);
     if (!vis) {
         LogUtil::d(kTag, "RemoveGroundOverlay visContext is null");
         advice.missingMap(env, args[0], mapContextId, engineHasMap(mapContextId), "nothing removed");
         return js::undefined(env);
     }
-    if (!hasOverlay(*vis, id)) advice.missingOverlay(mapContextId, "ground", id, "nothing removed");
     std::shared_ptr<GroundOverlayController> controller = vis->getGroundOverlayController();
-    if (controller) controller->removeGroundOverlay(long(id));
+    for (const int64_t id : ids) {
+        if (!hasOverlay(*vis, id)) advice.missingOverlay(mapContextId, "ground", id, "nothing removed");
+        if (controller) controller->removeGroundOverlay(long(id));
+    }
     return js::undefined(env);
 }
 
